Looking up, counting or removing metapool items allocates memory, although none of these operations stores anything. If memory runs out in such a call, the exception can escape through the plug-in interface. A removal can also stop halfway: it answers 12 although the items are gone, and surviving items can no longer be found by name and index. The interface promises only 0 or 118 for RemoveItem and RemoveKey. Please make finding, counting and removing items work without allocating, so that a removal always completes. Item order, indexes, name cutting and results must otherwise stay as they are.

The pool keeps its entries in the vector m_entries and finds them through m_positions, an unordered_map from a joined string to a place in that vector. LookupKey builds the joined string from the name, a NUL and the four raw bytes of the index. Each search therefore needs a newly built std::string, and PoolKey has already built another one for the cut name. A name of 20 bytes gives a joined key of 25 bytes, which is more than the usual standard libraries hold without a heap allocation.

That matters because the searches in Exists and Lookup, and the name copies in Count, RemoveItem and RemoveKey, are not inside any try block. If the allocation fails there, std::bad_alloc leaves a virtual method whose contract is to return a VelmoraError. DaxTypes.h says that plug-ins are built without the C++ runtime, so a plug-in that calls Exists can hardly be expected to handle a C++ exception.

Removal has a worse problem, because it can damage the pool. RemoveWhere moves the survivors into a second vector, swaps it in and then calls Reindex. Reindex clears m_positions and allocates every node and every key again. If one of these allocations fails, the function returns DAXERR_OUT_OF_MEMORY, but the vector has already lost the removed items and the map holds only some of the survivors.

Take a pool with a, b and c, each at index 0, and call RemoveItem("a", 0). Suppose that the second emplace in Reindex fails. The vector then holds b and c, the map knows only b at place 0, and the caller gets 12. After that, Exists("c", 0) answers 118 although c is still in m_entries. A later add under the same address would also miss c in the map, so it would probably append a second c.

The caller cannot react sensibly to that 12 either. The item it wanted to remove is gone, so a second attempt answers 118. IDaxPool.h documents 0 or 118 for both removals and mentions no memory failure at all. The identification flow code, for example, takes the result of RemoveItem into a VelmoraError, so a wrong failure code there is probably acted upon.

A smaller fix would be to build the new map aside and swap it in only on success. That would keep the two containers consistent, but removal could still fail for lack of memory, which the interface does not announce. It would also leave the throwing searches as they are. I prefer to remove the cause, which is that the pool can only search with a string it has to build first.

So I want an ordered map whose comparator accepts a borrowed name. ItemRef holds a std::string_view and an index, ItemKey holds an owned std::string and an index, and ItemLess compares both through ItemRef. Because ItemLess declares is_transparent, std::map::find, count, lower_bound and upper_bound take an ItemRef directly. PoolKey then returns a view of the caller's text, cut at DAX_POOL_KEY_LENGTH, and a search allocates nothing.

The alternative is to keep unordered_map and give it the same kind of search. Transparent search in unordered containers only arrives with C++20, while the inline constexpr variable in DaxArray.h points to C++17 as the level in use. The ordered map costs a logarithmic number of name comparisons instead of a hash, but each search also saves building a joined key. I consider that a fair exchange for a metadata store.

The map key must keep its own copy of the name. It is tempting to let it view the name inside the Entry, but entries move when the vector grows or closes up, and a short std::string keeps its characters inside the object. Such a view would then point to the wrong memory. Store already makes one copy for the lookup and one for the entry, and it still does that inside its existing try block. Adding an item is thus the operation that still needs memory for its address.

The ordering has a second benefit. Since ItemLess compares the name first and the index second, all items of one name are adjacent in the map. The range runs from lower_bound at index 0 to upper_bound at UINT32_MAX, so both extreme indexes are included. Count becomes the length of that range and no longer scans all entries. With art at index 0 and title at indexes 0 and 3, Count("title") gives 2 today and gives 2 afterwards, and "titles" does not fall into the range because it is a different name.

Removal can then work in place. Remove takes a range of map iterators, answers DAXERR_NOT_FOUND when the range is empty, and otherwise erases it from the map. It then walks m_entries from the front. An entry that the map no longer knows is skipped, and each other entry moves down to the next free place, which is written into its map node. Erasing nodes, moving entries and cutting off the tail of the vector need no allocation, so there is no point at which the work could stop.

In the example with a, b and c, RemoveItem("a", 0) erases the node of a, then moves b to place 0 and c to place 1, and returns 0. Exists("c", 0) answers 0 afterwards. The survivors keep their order and their own index, and Changed is still called once per successful removal. An unsuccessful removal returns before anything is touched, so it does not call Changed, just as today.

The key passed to a removal is now only borrowed, so I have to be sure that it does not point into the pool. The string getters copy into a DaxString, and RemoveItem and RemoveKey use the view only for the search that yields the iterators. Remove itself builds its ItemRef from the entry it is looking at and does so before that entry is moved, so no view outlives its text.

Tests should pin down the removal of a middle item and the removal of a name whose items are interleaved with others, then check the order and look up every survivor. Further cases are an item at index UINT32_MAX, a name that is a prefix of another, and two names that agree in their first 40 bytes. The most valuable test makes operator new fail once the pool is filled. With that failure active, Exists and Count must answer normally, and RemoveItem must return 0 and leave the remaining items reachable.

@@ -2,10 +2,13 @@
 
 #include <string.h>
 
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DaxSingleInterfaceObject.h"
@@ -25,21 +28,37 @@
 
 // Names are compared only after this cut, so two long keys that agree in their first
 // DAX_POOL_KEY_LENGTH bytes are the same item. The methods that take a key must use it before they
-// compare or look up.
-std::string PoolKey(const char* key) {
-  size_t n = strnlen(key, DAX_POOL_KEY_LENGTH);
-  return std::string(key, n);
+// compare or look up. The result is a view of the caller's text and allocates nothing.
+std::string_view PoolKey(const char* key) {
+  return std::string_view(key, strnlen(key, DAX_POOL_KEY_LENGTH));
 }
 
-// Joins name and index into one map key: the name, a NUL, then the raw bytes of the index. The
-// name holds no NUL and the tail has a fixed length, so different pairs cannot give the same
-// string.
-std::string LookupKey(const std::string& key, uint32_t index) {
-  std::string k = key;
-  k.push_back('\0');
-  k.append(reinterpret_cast<const char*>(&index), sizeof index);
-  return k;
-}
+// The address of an item with a borrowed name. Searches use it, so they need no memory.
+struct ItemRef {
+  std::string_view name;
+  uint32_t index;
+};
+
+// The address as the map stores it. It owns its name: entries move within their vector, and a
+// short std::string takes its characters along, so a view into an entry would not stay valid.
+struct ItemKey {
+  std::string name;
+  uint32_t index;
+
+  operator ItemRef() const { return ItemRef{name, index}; }
+};
+
+// Orders by name first and index second, so the items of one name are adjacent in the map.
+struct ItemLess {
+  using is_transparent = void;  // lets the map be searched with an ItemRef
+
+  bool operator()(const ItemRef& a, const ItemRef& b) const {
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+};
+
+using Positions = std::map<ItemKey, size_t, ItemLess>;
 
 class DaxPool final : public DaxSingleInterfaceObject<IDaxPool> {
  public:
@@ -117,19 +136,15 @@
   VelmoraError Count(const char* key, uint32_t* count) override {
     if (!key || !count) return DAXERR_INVALID_ARG;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::string k = PoolKey(key);
-    uint32_t n = 0;
-    // The map is keyed by name and index together and cannot be asked for a name alone, so this
-    // scans the entries.
-    for (const Entry& e : m_entries) n += e.key == k;
-    *count = n;
+    auto items = ItemsNamed(PoolKey(key));
+    *count = static_cast<uint32_t>(std::distance(items.first, items.second));
     return DAX_OK;
   }
 
   VelmoraError Exists(const char* key, uint32_t index) override {
     if (!key) return DAXERR_INVALID_ARG;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_positions.count(LookupKey(PoolKey(key), index)) ? DAX_OK : DAXERR_NOT_FOUND;
+    return m_positions.count(ItemRef{PoolKey(key), index}) ? DAX_OK : DAXERR_NOT_FOUND;
   }
 
   VelmoraError AddString(const char* key, uint32_t index, const char* value) override {
@@ -153,15 +168,16 @@
   VelmoraError RemoveItem(const char* key, uint32_t index) override {
     if (!key) return DAXERR_INVALID_ARG;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::string k = PoolKey(key);
-    return RemoveWhere([&](const Entry& e) { return e.key == k && e.index == index; });
+    auto it = m_positions.find(ItemRef{PoolKey(key), index});
+    if (it == m_positions.end()) return DAXERR_NOT_FOUND;
+    return Remove(it, std::next(it));
   }
 
   VelmoraError RemoveKey(const char* key) override {
     if (!key) return DAXERR_INVALID_ARG;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::string k = PoolKey(key);
-    return RemoveWhere([&](const Entry& e) { return e.key == k; });
+    auto items = ItemsNamed(PoolKey(key));
+    return Remove(items.first, items.second);
   }
 
   // An item that exists here under the same name and index is overwritten where it stands; the
@@ -230,7 +246,7 @@
   VelmoraError Lookup(const char* key, uint32_t stamp, uint32_t index, uint32_t type, const Entry** out) {
     if (!key) return DAXERR_INVALID_ARG;
     if (stamp != 0 && stamp != m_generation) return DAXERR_CHANGED;
-    auto it = m_positions.find(LookupKey(PoolKey(key), index));
+    auto it = m_positions.find(ItemRef{PoolKey(key), index});
     if (it == m_positions.end()) return DAXERR_NOT_FOUND;
     const Entry& e = m_entries[it->second];
     bool binary_asked = type == DAX_POOL_BINARY;
@@ -249,12 +265,11 @@
     if (!key || !*key) return DAXERR_INVALID_ARG;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
-      std::string k = PoolKey(key);
-      std::string lookup = LookupKey(k, index);
+      ItemKey lookup{std::string(PoolKey(key)), index};
       auto it = m_positions.find(lookup);
       // Built before the containers are touched, so running out of memory here leaves the pool as
       // it was.
-      Entry fresh{k, index, type, number, std::string(bytes ? bytes : "", size)};
+      Entry fresh{lookup.name, index, type, number, std::string(bytes ? bytes : "", size)};
       if (it != m_positions.end()) {
         m_entries[it->second] = std::move(fresh);
       } else {
@@ -275,38 +290,29 @@
     return DAX_OK;
   }
 
-  template <class Pred>
-  VelmoraError RemoveWhere(Pred pred) {
-    size_t before = m_entries.size();
-    std::vector<Entry> kept;
-    try {
-      // The only allocation for kept. Later push_backs fit the reserved space, so memory can run
-      // out only before the first entry has been moved away.
-      kept.reserve(before);
-      for (Entry& e : m_entries)
-        if (!pred(e)) kept.push_back(std::move(e));
-    } catch (const std::bad_alloc&) {
-      return DAXERR_OUT_OF_MEMORY;
-    }
-    if (kept.size() == before) {
-      m_entries.swap(kept);  // moved-from entries were all kept
-      return DAXERR_NOT_FOUND;
-    }
-    m_entries.swap(kept);
-    VelmoraError err = Reindex();
+  // The range of all items with this name, which PoolKey must have cut. The caller must hold the
+  // lock.
+  std::pair<Positions::iterator, Positions::iterator> ItemsNamed(std::string_view name) {
+    return {m_positions.lower_bound(ItemRef{name, 0}),
+            m_positions.upper_bound(ItemRef{name, UINT32_MAX})};
+  }
+
+  // Removes the items of a map range from both containers. Nothing here allocates, so a removal
+  // always completes and the vector and the map agree afterwards.
+  VelmoraError Remove(Positions::iterator first, Positions::iterator last) {
+    if (first == last) return DAXERR_NOT_FOUND;
+    m_positions.erase(first, last);
+    // Entries the map no longer knows are the removed ones. The others close up in their order,
+    // and their map nodes receive the new positions.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      auto it = m_positions.find(ItemRef{m_entries[i].key, m_entries[i].index});
+      if (it == m_positions.end()) continue;
+      if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+      it->second = kept++;
+    }
+    m_entries.erase(m_entries.begin() + kept, m_entries.end());
     Changed();
-    return err;
-  }
-
-  // A removal shifts the entries behind it, so the stored positions are rebuilt from the vector.
-  VelmoraError Reindex() {
-    try {
-      m_positions.clear();
-      for (size_t i = 0; i < m_entries.size(); ++i)
-        m_positions.emplace(LookupKey(m_entries[i].key, m_entries[i].index), i);
-    } catch (const std::bad_alloc&) {
-      return DAXERR_OUT_OF_MEMORY;
-    }
     return DAX_OK;
   }
 
@@ -378,7 +384,7 @@
   // already holds it.
   std::recursive_mutex m_mutex;                         // guards everything below
   std::vector<Entry> m_entries;                         // in first-insertion order
-  std::unordered_map<std::string, size_t> m_positions;  // (key, index) -> position - 1
+  Positions m_positions;                                // (key, index) -> position - 1
   uint32_t m_generation = 1;
   uint32_t m_bracket_depth = 0;
   bool m_dirty = false;
